base_text_fit asks for the calling thread's encoding on every call with a non-zero width, even when the answer cannot depend on it. It is used while cell values are read and written, so that cost should go for texts whose end splits no character. The results must stay the same.

base_text_fit opens with base_thread_encoding() != ZR_ENCODING_UTF8, evaluated before the width test, so even a width of 0 pays for it. That call probably goes through the thread context lookup and from there into the host, which is far more work than looking at a few bytes. The column access and output adapter code call this function on cell values, probably once per text cell, so the lookup adds up over a large table.

The encoding matters in only one situation: the last character, read as UTF-8, needs more bytes than the width leaves. In all other cases UTF-8 gives width, and any other encoding gives width anyway. So I look at the bytes first and ask for the encoding only when start + length exceeds width. A last byte below 0x80 returns at once, because it is a whole character in UTF-8 and the walk back would reach the same answer with more comparisons. Storing the encoding between calls would also save lookups, but it could go stale or be wrong for another thread, whereas this order needs no state.

Take width 3 and the bytes 61 62 63. Today the encoding is fetched and the result is 3; afterwards the byte 63 settles it and the result is 3 without the lookup. For 41 C3 A9, start is 1 and length is 2, so 1 + 2 fits in 3 and the result is again 3 with no lookup. For 41 E2 82, length is 3 and 1 + 3 exceeds 3, so the encoding is still needed: UTF-8 gives 1 and Latin-1 gives 3, as now.

One difference is that a Latin-1 thread now reads the end of the text, which it did not do before. The header already promises that text holds at least width bytes, so this is safe, and the walk back takes at most three steps. The width of 0 must still return before bytes[width - 1] is read. A test should pin down these three texts in UTF-8 and in Latin-1, a Latin-1 text ending in E9 that keeps its full width, and a width of 0.

@@ -98,16 +98,24 @@
 }
 
 size_t base_text_fit(const char* text, size_t width) {
-  if (base_thread_encoding() != ZR_ENCODING_UTF8 || width == 0) return width;
+  if (width == 0) return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  // This runs for single cells, so the thread's encoding is looked up only where the result
+  // depends on it. Most texts end in an ASCII byte, which is a whole character in UTF-8, and
+  // the other encodings keep the full width anyway.
+  if (bytes[width - 1] < 0x80) return width;
   // The start of the last character: back over at most three continuation bytes.
   size_t start = width - 1;
   while (start > 0 && width - start < 4 && (bytes[start] & 0xC0) == 0x80) --start;
   const unsigned char lead = bytes[start];
   // The lead byte tells how long the character should be. With width 3 and bytes 41 E2 82, start
-  // is 1 and the character needs three bytes, so 1 + 3 exceeds 3 and only the first byte is kept.
+  // is 1 and the character needs three bytes, so 1 + 3 exceeds 3 and UTF-8 keeps only the first
+  // byte.
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return start + length > width ? start : width;
+  if (start + length <= width) return width;
+  // Only here does the encoding decide: the same bytes in Latin-1 are whole characters, such as
+  // an E9 at the end.
+  return base_thread_encoding() == ZR_ENCODING_UTF8 ? start : width;
 }
 
 char16_t* base_to_wide(const char* text, char16_t* buffer) {
